The slider tests leave a good part of the control's behaviour unchecked. Every slider they build is 108 wide and starts its range at zero. Dragging and releasing are judged by the value alone, so a knob drawn in the wrong place would pass. I want the tests to cover a wider slider, a range that starts above zero, the knob's place at both ends and after a drag, clicking left of the knob, and letting go of the button while the steps still repeat. Existing checks must stay as they are.

The fixture's `Slider` helper takes a range and a style, but the width is fixed by `Draw(s, 108, 16)`. Its comment says that this gives a track 100 long. That is convenient arithmetic, but it hides a class of mistakes: with a track of exactly 100, code that uses a constant where it should use the drawn width still gives the right answer.

The second weakness is in the drag test. Its name promises that the knob holds at one past the end and that release snaps, yet the lines after the move to x = 500 and after the release read only `CtlSendMsg72Get`. The value is rounded, so it is 4 whether the knob rests at 40 or is left at 43. The test can therefore pass while the snap in its name is broken.

The value test checks the knob at one inner value, 4, where it expects 40. It says nothing about the ends. An offset that is right at 40 but limited too early near 100 would go unnoticed, so I want values 10 and 0 there too. I set 10 first and 0 second, because each is then a real change of value and the last recorded offset belongs to that change.

For the width, the smallest step is a fourth parameter of `Slider` with a default of 108. Callers that pass two or three arguments keep the slider they have now. A second helper for wide sliders would repeat the parent, the range member and the creation call for the sake of one number. The draw message carries the size it is drawn at, so nothing else has to be told about the width.

For the knob I add `KnobPlace`, which answers the last entry of `g_offsets`. Calling `back()` on an empty vector is undefined, and repeating the non-empty assertion before every check would clutter the tests. The helper answers -1 when nothing is recorded. No check expects that number, so a missing offset shows up as an ordinary failure.

The wide case uses 208, which makes the track 200 long if the knob keeps its width of 8. Pressing at x = 4 takes the knob at its middle, and moving to x = 90 means (90 - 4) / 200 = 0.43, or 4.3, so the value is 4. Code stuck on a track of 100 would read 0.86 and give 9. After release the knob belongs at 80, and setting 10 puts it at 200. Today `Slider(0, 10, 0, 208)` does not even compile.

For a range that starts above zero I choose 5 to 15, which spans ten steps like 0 to 10. Value 9 is four steps from the start, so the knob belongs at 40. Code that forgets to subtract the lower bound would put it at 90. In the drag, x = 500 must give 15 with the knob at 100, and x = -500 must give 5 with the knob at 0. That also covers running off the low end.

The same test then tries a key at each end. Key 31 steps down and key 30 steps up, as the drag test's key presses expect, so at 5 and at 15 the value has to stay put. I check only the value here. Whether a key that changes nothing still notifies the parent is not settled by anything I can rely on, and a test should not invent that rule.

The last line of that test sends 16 and expects the same assertion, number 395, that 11 raises for a range of 0 to 10. It is the same condition, one past the upper bound. I do not add the matching case below the lower bound, because I would first have to check that it raises the same assertion.

The leftward click mirrors the click test just above it, which probably covers only the rightward direction. From value 10 the knob covers 100 to 108, and a press at x = 54 aims at (54 - 4) / 100 = 0.5. The first step gives 9 at once, the second gives 8 after a quarter of a second or so, and a longer hold should end at 5. The full list 9, 8, 7, 6, 5 catches both a wrong direction and an overshoot, and release should report 5.

The early release needs its own test, because a repeat that has already reached its target tells nothing about the button. I press at 54 from value 0, let 0.26 s pass so that the values are 1 and 2, release, and then advance a whole second. The list has to remain 1 and 2, with 2 as the released value. If the timer outlived the button, this second would carry the value on towards 5.

In the drag test I add two expectations: 100 after the move to 500, and 40 after the release. I leave the knob's place at x = 47 during the drag unchecked. It is probably 43, since the knob seems to follow the mouse, but the present lines fix only the value there, and the promise in the test's name concerns the end and the release.

One assumption remains to be confirmed by running the tests: that dragging and releasing move the knob model immediately, as setting the value does. The value test reads 40 directly after the request with no second draw, so the same path is likely for the mouse. The style 0x2000 slider stays out of the new cases, because how the mouse maps to its value would have to be checked first.

@@ -34,8 +34,9 @@
         c.modelSetTransform = [](HGrModel, const float rows[3][4]) { g_offsets.push_back(rows[0][3] + rows[1][3]); };
         CtlSetDrawCalls(c);
     }
-    // A horizontal slider 108 wide: the track is 100 long.
-    HFrame Slider(i32 lo, i32 hi, u32 style = 0) {
+    // A horizontal slider, 108 wide unless a test asks for another width. The knob takes 8 of the
+    // width, so the track is 100 long by default.
+    HFrame Slider(i32 lo, i32 hi, u32 style = 0, float width = 108) {
         parent_ = FrCreate(0, 0, 0, frtest::ProcP, 0, nullptr);
         WatchNotes();
         range_[0] = lo, range_[1] = hi;
@@ -43,9 +44,12 @@
         // overwrites both the range and parent_.
         const i32* p = range_;
         HFrame s = FrCreate(parent_, style, 1, CtlSliderProc, (uintptr_t)p, nullptr);
-        Draw(s, 108, 16);
+        Draw(s, width, 16);
         return s;
     }
+    // The offset the knob model was given last, or -1 when it was given none: no check expects -1,
+    // so a missing offset fails like a wrong one.
+    static float KnobPlace() { return g_offsets.empty() ? -1.0f : g_offsets.back(); }
     static void Advance(float seconds) {
         // Moves time in steps of at most 0.01 s. The 0.0001 floor drops the remainder that
         // repeated float subtraction leaves, which would otherwise add a tiny extra step.
@@ -68,6 +72,11 @@
     ASSERT_FALSE(g_offsets.empty());
     // Value 4 of 0..10 on a track of 100 puts the knob at 40.
     EXPECT_FLOAT_EQ(40, g_offsets.back());
+    // The ends of the range are the ends of the track.
+    CtlSendMsg71Param(s, 10);
+    EXPECT_FLOAT_EQ(100, KnobPlace());
+    CtlSendMsg71Param(s, 0);
+    EXPECT_FLOAT_EQ(0, KnobPlace());
     EXPECT_ED_ASSERT(CtlSendMsg71Param(s, 11), "CtlSlider", 395);
     EXPECT_TRUE(notes_.empty());
 }
@@ -94,18 +103,46 @@
     EXPECT_EQ(6u, notes_.front().code);
 }
 
+TEST_F(CtlSliderTest, ClickLeftOfTheKnobStepsDownToThePress) {
+    HFrame s = Slider(0, 10);
+    CtlSendMsg71Param(s, 10);
+    // The knob sits at 100..108; the press aims at position 0.5 from the other side.
+    Mouse(s, FR_MSG_MOUSE_DOWN, 0, 54, 8, 1, 1);
+    EXPECT_EQ((std::vector<uintptr_t>{9}), ValuesOf(7));
+    Advance(0.26f);
+    EXPECT_EQ((std::vector<uintptr_t>{9, 8}), ValuesOf(7));
+    Advance(1.1f);
+    EXPECT_EQ((std::vector<uintptr_t>{9, 8, 7, 6, 5}), ValuesOf(7));
+    Mouse(s, FR_MSG_MOUSE_UP, 0, 54, 8, 1, 0);
+    EXPECT_EQ((std::vector<uintptr_t>{5}), ValuesOf(8));
+}
+
+TEST_F(CtlSliderTest, ReleaseEndsTheRepeat) {
+    HFrame s = Slider(0, 10);
+    Mouse(s, FR_MSG_MOUSE_DOWN, 0, 54, 8, 1, 1);
+    Advance(0.26f);
+    // Let go at 2, well before the value 5 that the press aims at.
+    Mouse(s, FR_MSG_MOUSE_UP, 0, 54, 8, 1, 0);
+    Advance(1.0f);
+    EXPECT_EQ((std::vector<uintptr_t>{1, 2}), ValuesOf(7));
+    EXPECT_EQ((std::vector<uintptr_t>{2}), ValuesOf(8));
+}
+
 TEST_F(CtlSliderTest, DraggingPastTheEndHoldsAtOneAndReleaseSnaps) {
     HFrame s = Slider(0, 10);
     // This press lands on the knob itself, so it starts a drag and sends no step.
     Mouse(s, FR_MSG_MOUSE_DOWN, 0, 4, 8, 1, 1);
     Mouse(s, FR_MSG_MOUSE_MOVE, 0, 500, 8, 1, 1);
     EXPECT_EQ(10u, CtlSendMsg72Get(s));
+    EXPECT_FLOAT_EQ(100, KnobPlace());
     Mouse(s, FR_MSG_MOUSE_MOVE, 0, 47, 8, 1, 1);
     // The knob is held at its middle, so x = 47 means (47 - 4) / 100 = 0.43, or 4.3, which rounds
     // to 4.
     EXPECT_EQ(4u, CtlSendMsg72Get(s));
     Mouse(s, FR_MSG_MOUSE_UP, 0, 47, 8, 1, 0);
     EXPECT_EQ(4u, CtlSendMsg72Get(s));
+    // The released knob rests at its value, 4, and not at the 43 where the mouse left it.
+    EXPECT_FLOAT_EQ(40, KnobPlace());
     EXPECT_EQ((std::vector<uintptr_t>{10, 4}), ValuesOf(7));
     EXPECT_EQ((std::vector<uintptr_t>{4}), ValuesOf(8));
     // Keys step by one.
@@ -113,6 +150,45 @@
     Key(s, FR_MSG_KEY_DOWN, 30);
     Key(s, FR_MSG_KEY_DOWN, 31);
     EXPECT_EQ((std::vector<uintptr_t>{10, 4, 5, 6, 5}), ValuesOf(7));
+}
+
+TEST_F(CtlSliderTest, RangeAboveZeroCountsFromItsLowerEnd) {
+    HFrame s = Slider(5, 15);
+    CtlSendMsg71Param(s, 9);
+    EXPECT_EQ(9u, CtlSendMsg72Get(s));
+    // Value 9 is 4 steps of 10 from the lower end.
+    EXPECT_FLOAT_EQ(40, KnobPlace());
+    // The press takes the knob at its middle; the drag then runs off both ends.
+    Mouse(s, FR_MSG_MOUSE_DOWN, 0, 44, 8, 1, 1);
+    Mouse(s, FR_MSG_MOUSE_MOVE, 0, 500, 8, 1, 1);
+    EXPECT_EQ(15u, CtlSendMsg72Get(s));
+    EXPECT_FLOAT_EQ(100, KnobPlace());
+    Mouse(s, FR_MSG_MOUSE_MOVE, 0, -500, 8, 1, 1);
+    EXPECT_EQ(5u, CtlSendMsg72Get(s));
+    EXPECT_FLOAT_EQ(0, KnobPlace());
+    Mouse(s, FR_MSG_MOUSE_UP, 0, -500, 8, 1, 0);
+    EXPECT_EQ((std::vector<uintptr_t>{15, 5}), ValuesOf(7));
+    EXPECT_EQ((std::vector<uintptr_t>{5}), ValuesOf(8));
+    // Keys do not leave the range at either end.
+    Key(s, FR_MSG_KEY_DOWN, 31);
+    EXPECT_EQ(5u, CtlSendMsg72Get(s));
+    CtlSendMsg71Param(s, 15);
+    Key(s, FR_MSG_KEY_DOWN, 30);
+    EXPECT_EQ(15u, CtlSendMsg72Get(s));
+    EXPECT_ED_ASSERT(CtlSendMsg71Param(s, 16), "CtlSlider", 395);
+}
+
+TEST_F(CtlSliderTest, WiderSliderHasALongerTrack) {
+    // 208 wide: the track is 200 long.
+    HFrame s = Slider(0, 10, 0, 208);
+    Mouse(s, FR_MSG_MOUSE_DOWN, 0, 4, 8, 1, 1);
+    Mouse(s, FR_MSG_MOUSE_MOVE, 0, 90, 8, 1, 1);
+    // (90 - 4) / 200 = 0.43, or 4.3, which rounds to 4.
+    EXPECT_EQ(4u, CtlSendMsg72Get(s));
+    Mouse(s, FR_MSG_MOUSE_UP, 0, 90, 8, 1, 0);
+    EXPECT_FLOAT_EQ(80, KnobPlace());
+    CtlSendMsg71Param(s, 10);
+    EXPECT_FLOAT_EQ(200, KnobPlace());
 }
 
 TEST_F(CtlSliderTest, MeasureFollowsTheRangeAndTheKnob) {
